The table checks for capability expansion and number formatting lose information when a row fails. A row that gives an error where a text is expected, or the reverse, ends its table, so wrong rows after it go unreported until the first is fixed. A failing number-format row shows its value and conversion but not its flags, width or precision, so rows that differ only in those look alike. The check that stores into variables hides the error text when its expansion fails. Wanted: one run reports every wrong row of these tables and identifies each one.

The expansion tables all go through `expect_expansions`, which loops over the rows and compares each result with what the row expects. A row has two ways to be wrong. Either the result is of the right kind but its content differs, or the result is of the wrong kind, meaning an error where a text was expected or a text where an error was expected.

The helper treats these two ways differently. Different content goes through `EXPECT_EQ`, which records a non-fatal failure and lets the loop go on. The wrong kind goes through `ASSERT_FALSE` or `ASSERT_TRUE`, and in googletest a failed `ASSERT_` macro returns from the function that contains it. Here that function is `expect_expansions` itself, so the rest of the table is silently dropped.

The assertion exists for a good reason. `TextResult` keeps its value or its error text in a `std::variant`, and `value()` and `error()` use `std::get`, so asking for the alternative that is not held throws `std::bad_variant_access`. The content comparison therefore must not run on a result of the wrong kind. What needs to stop is the check of that one row, not the whole loop.

A small table shows the effect. Take five rows: `%p1%d` with 1 expecting "2", `%p1%d` with 3 expecting "3", `%z` expecting the text "z", `%p1%d` with 4 expecting the error "stack is empty", and `%d` without parameters expecting the error "bad param number". All but the second are wrong. With the present helper, the first row fails through `EXPECT_EQ`, the second passes, and the third fails through `ASSERT_TRUE` and returns. The report holds two failures, and nothing says that the last two rows were never looked at.

With the new helper the same table gives four failures, all of them non-fatal. The third row reports that `%z` failed with "unrecognized format option z" and that a text was expected, the fourth reports that the expansion gave "4" where an error was expected, and the fifth compares the two error texts. Someone who breaks the expander in several places then sees the whole extent in one run.

I move the comparison of one result into two functions, `expect_text` and `expect_error`. Each looks at the kind first, and on the wrong kind it calls `ADD_FAILURE()` and returns, which ends only that row. Both functions also print what was expected in that case. The present assertions print what came out, but not what the row wanted.

A simpler route would be to keep the macros and replace each `ASSERT_` with `EXPECT_` plus a `continue`. That would mend this one loop, but the `FormatNumber` loop has the same flaw, with an `ASSERT_TRUE` in front of its `EXPECT_EQ`. Since `expand_capability` and `format_number` both return `TextResult<std::string>`, one pair of functions can serve both loops, and the two cannot drift apart again.

Reporting every row is only useful if each row can be recognised. For expansions, `describe` prints the capability and the parameters, which is enough. With an empty parameter list, however, its text ends in a bare "with", so the message for `%z` would read "with failed". I let it say "no parameters" there, which turns the line into a proper sentence.

The number-format loop is worse in this respect. Its messages carry only `c.value` and the conversion character, so the flags, the width and the precision are missing. Formatting 8 as octal with the alternate flag and precision 1 would be reported as "8 o", and the same value with precision 3 would also be reported as "8 o". Once all failing rows are listed together, two such lines could not be told apart.

A second overload of `describe` therefore spells out the whole conversion in printf notation. The two octal examples become "8 as %#.1o" and "8 as %#.3o", while a row with default flags reads simply "42 as %d". Width and precision are printed only when they are not 0. This loses nothing, because 0 is the default of both fields in `FormatFlags` and the struct has no separate state for a field that was not given.

The check that stores into `static_variables` and `dynamic_variables` is a different matter. Its `ASSERT_TRUE` is right to be fatal, because the two comparisons after it mean nothing if the expansion failed. Its weakness is that the result is a temporary inside the assertion, so a failure says only that `ok()` was false. Keeping the result in a local lets the assertion print the error text, and the fatal behaviour stays.

The behaviour of the helpers should be pinned down as well, because a table that stops early looks the same as a complete one while all rows pass. Googletest offers `ScopedFakeTestPartResultReporter` in `gtest-spi.h`, which collects failures in a `TestPartResultArray` instead of failing the running test. `EXPECT_NONFATAL_FAILURE` from the same header does not fit, since it expects exactly one failure and the point here is to see several. The reporter lives in its own block, so that it is gone before the collected failures are examined and real failures reach the normal reporter.

One test runs the five-row table above and expects four non-fatal failures, each of which names its row. The correct row in the middle shows that a passing row adds nothing to the list. The other test gives two octal checks the same wrong expectation and requires that their messages differ in the precision. It also fixes the notation for a few flag combinations, including the default one.

No expected text or error in the existing rows changes, so a correct expander passes exactly as before. The only new dependency is `gtest-spi.h`, which belongs to the library that the tests already use. I also include `<cstddef>`, `<string>` and `<string_view>` directly, because the helpers now use those types in their own signatures and bodies.

@@ -1,8 +1,12 @@
 #include "runner/terminal/capability_expansion.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace runner {
@@ -21,7 +25,71 @@
     params += ' ';
     params += std::to_string(p);
   }
+  if (params.empty()) {
+    params = " no parameters";
+  }
   return testing::PrintToString(std::string(c.capability)) + " with" + params;
+}
+
+/// The conversion in printf notation, such as "8 as %#.3o"; a width or precision of 0 is left out.
+std::string describe(std::int32_t value, Conversion conversion, const FormatFlags& flags) {
+  std::string text = std::to_string(value) + " as %";
+  if (flags.alternate) {
+    text += '#';
+  }
+  if (flags.left) {
+    text += '-';
+  }
+  if (flags.sign) {
+    text += '+';
+  }
+  if (flags.space) {
+    text += ' ';
+  }
+  if (flags.width != 0) {
+    text += std::to_string(flags.width);
+  }
+  if (flags.precision != 0) {
+    text += '.' + std::to_string(flags.precision);
+  }
+  text += static_cast<char>(conversion);
+  return text;
+}
+
+// The checks of one row. Their failures are never fatal, so that the rows after a wrong one are
+// still checked; a result of the wrong kind ends only its own row.
+void expect_text(const TextResult<std::string>& result, std::string_view expected, const std::string& what) {
+  if (!result.ok()) {
+    ADD_FAILURE() << what << " failed: " << result.error() << "\nexpected the text "
+                  << testing::PrintToString(std::string(expected));
+    return;
+  }
+  EXPECT_EQ(result.value(), expected) << what;
+}
+
+void expect_error(const TextResult<std::string>& result, std::string_view expected, const std::string& what) {
+  if (result.ok()) {
+    ADD_FAILURE() << what << " gave " << testing::PrintToString(result.value()) << "\nexpected the error "
+                  << testing::PrintToString(std::string(expected));
+    return;
+  }
+  EXPECT_EQ(result.error(), expected) << what;
+}
+
+void expect_format(std::int32_t value, Conversion conversion, const FormatFlags& flags,
+                   std::string_view expected) {
+  expect_text(format_number(value, conversion, flags), expected, describe(value, conversion, flags));
+}
+
+/// Checks failures collected from wrong rows: one for each of `rows`, in order, naming that row.
+void expect_failures(const testing::TestPartResultArray& failures, const std::vector<std::string>& rows) {
+  ASSERT_EQ(failures.size(), static_cast<int>(rows.size()));
+  for (int i = 0; i < failures.size(); ++i) {
+    const auto& failure = failures.GetTestPartResult(i);
+    const auto& row = rows[static_cast<std::size_t>(i)];
+    EXPECT_TRUE(failure.nonfatally_failed()) << row;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, row, std::string(failure.message()));
+  }
 }
 
 void expect_expansions(const std::vector<ExpansionCase>& cases) {
@@ -29,16 +97,35 @@
     CapabilityVariables variables;
     const auto result = expand_capability(c.capability, c.parameters, variables);
     if (c.fails) {
-      ASSERT_FALSE(result.ok()) << describe(c) << " gave " << testing::PrintToString(result.value());
-      EXPECT_EQ(result.error(), c.expected) << describe(c);
+      expect_error(result, c.expected, describe(c));
     } else {
-      ASSERT_TRUE(result.ok()) << describe(c) << " failed: " << result.error();
-      EXPECT_EQ(result.value(), c.expected) << describe(c);
+      expect_text(result, c.expected, describe(c));
     }
   }
 }
 
 constexpr bool fails = true;
+
+TEST(TableChecks, ReportEveryWrongExpansion) {
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    expect_expansions({
+        {"%p1%d", {1}, "2"},                      // another text
+        {"%p1%d", {3}, "3"},                      // correct: not reported
+        {"%z", {}, "z"},                          // an error instead of a text
+        {"%p1%d", {4}, "stack is empty", fails},  // a text instead of an error
+        {"%d", {}, "bad param number", fails},    // another error
+    });
+  }
+  expect_failures(failures, {
+                                "\"%p1%d\" with 1",
+                                "\"%z\" with no parameters failed: unrecognized format option z",
+                                "\"%p1%d\" with 4 gave \"4\"",
+                                "\"%d\" with no parameters",
+                            });
+}
 
 TEST(CapabilityExpansion, PlainTextAndParameters) {
   expect_expansions({
@@ -136,7 +223,8 @@
   // An expansion writes through to the variables it is given; callers start each from zero.
   CapabilityVariables variables;
   std::vector<std::int32_t> seven{7};
-  ASSERT_TRUE(expand_capability("%p1%PM%p1%Pm", seven, variables).ok());
+  const auto stored = expand_capability("%p1%PM%p1%Pm", seven, variables);
+  ASSERT_TRUE(stored.ok()) << stored.error();
   EXPECT_EQ(variables.static_variables['M' - 'A'], 7);
   EXPECT_EQ(variables.dynamic_variables['m' - 'a'], 7);
 }
@@ -238,6 +326,23 @@
   EXPECT_EQ(widest.value().size(), 65535u);
 }
 
+TEST(TableChecks, TellFormatsApart) {
+  const FormatFlags short_octal{.alternate = true, .precision = 1};
+  const FormatFlags long_octal{.alternate = true, .precision = 3};
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    expect_format(8, Conversion::octal, short_octal, "8");
+    expect_format(8, Conversion::octal, long_octal, "8");
+  }
+  expect_failures(failures, {"8 as %#.1o", "8 as %#.3o"});
+
+  EXPECT_EQ(describe(42, Conversion::decimal, {}), "42 as %d");
+  EXPECT_EQ(describe(42, Conversion::decimal, {.left = true, .sign = true, .width = 6}), "42 as %-+6d");
+  EXPECT_EQ(describe(-42, Conversion::decimal, {.space = true, .precision = 4}), "-42 as % .4d");
+}
+
 TEST(FormatNumber, AppliesFlagsWidthAndPrecision) {
   struct Case {
     std::int32_t value;
@@ -258,13 +363,10 @@
       {26, Conversion::hex, {.sign = true, .space = true}, "1a"},  // sign and space only affect %d
   };
   for (const auto& c : cases) {
-    const auto result = format_number(c.value, c.conversion, c.flags);
-    ASSERT_TRUE(result.ok()) << c.value << " " << static_cast<char>(c.conversion) << ": " << result.error();
-    EXPECT_EQ(result.value(), c.expected) << c.value << " " << static_cast<char>(c.conversion);
-  }
-  const auto text = format_number(1, Conversion::string, {});
-  ASSERT_FALSE(text.ok());
-  EXPECT_EQ(text.error(), "non-number on stack with %s");
+    expect_format(c.value, c.conversion, c.flags, c.expected);
+  }
+  expect_error(format_number(1, Conversion::string, {}), "non-number on stack with %s",
+               describe(1, Conversion::string, {}));
 }
 
 }  // namespace
